When one of the harness-example tests fails, nothing is left to look at: the working folder, with the program's output and its snapshot, is deleted at once, and the screen pictures that the test judged exist only in memory. Most of these checks are about pictures, so a pixel count in a message rarely explains a failure.

With HARNESS_KEEP_FAILED set to a non-empty value in the environment, a failing test that runs the program should leave its working folder in place, add the pictures it judged under readable names, and print where they are. Without the variable, folders are removed as today.

The cleanup in `stop()` is unconditional. It kills the program if it still runs, sets `pid` to 0 and then runs `rm -rf` on `dir`, without asking whether the test has failed. So `out.txt` and a possible `snapshot.ppm` vanish in exactly the case where somebody would want to open them.

The second half of the loss is that the screenshots never reach the disk. The tests hold them in local `Image` variables such as `before`, `after`, `now`, `stopped` and `later`. When a check fails, the message carries a number or a short sentence, and the picture behind it is gone when the test function returns. Keeping only the folder would therefore save the program's files but not the pictures that most checks are about.

I want this to be opt-in. A test run that leaves folders in `/tmp` on every failure would be a surprise, and a snapshot alone is about 50 MB at 4096 x 4096 with three bytes per pixel. An environment variable suits a test binary, because it needs no argument parsing and passes through whatever starts the tests. `keepFailed()` treats an empty value like an unset one, so a build script that always passes the variable on can leave it blank.

The simplest alternative is to write a file at every grab. I decide against it, because the waits grab the window again and again, every 50 milliseconds or so plus the time of the grab, and the folder would fill with near-identical files. It would also do disk work in tests that pass. Holding pictures in memory and writing them only after a failure avoids both.

That leads to a small list of named pictures in the fixture. `putSeen` replaces an earlier picture of the same name, so a wait that grabs thirty times under one name leaves one picture, the last. That is the useful one: on success it is the picture that satisfied the condition, and on a timeout it is the picture that still did not. Because the grab inside the wait does the remembering, a failed `ASSERT_TRUE` that leaves the test early loses nothing.

The wait for the first frame in the drag test shows the difference. Suppose the window comes up at 800 x 600. The condition `before.w < 900` holds, so the lambda returns false until the time runs out, and today the test reports "nothing drawn" and deletes the folder. With the variable set to 1, the last grab is stored as "before the drag" and written as `1-before-the-drag.ppm`, and the printed list says `800 x 600` next to it, which already explains the failure.

The wait after the drag is the second example. If the picture hardly changes, today's message says just that. Under the new lines the folder holds `1-before-the-drag.ppm` and `2-after-the-drag.ppm`, and comparing the two shows whether the drag did nothing or turned the cloud too little. The numbers follow the order in which the names were first used, so a directory listing reads like the test.

The zoom tests need names that differ per step. In the drag loop each step already has a description in `st.what`, so I reuse it for the settled picture. In the loop that watches the toggled zoom, the name carries `i + 1`, so each change is kept separately instead of overwriting the previous one. The picture taken once the zoom is off and the one taken after the extra key are both kept, because the check on movement compares exactly those two.

The snapshot comparison is a special case, since `first` comes from an earlier run of the program whose folder is normally gone by the time the comparison happens. The later `snapshot.ppm` is in the kept folder, but its counterpart exists only as a string. I therefore turn `first` back into a picture and remember it when the two differ. The `EXPECT_TRUE` on equality stays as it is, with its text.

`stop()` also grabs the window once more before it kills the program, provided that the folder is to be kept, the program still runs and a window was found. This covers failures in waits that take no picture themselves. The check on `window.empty()` matters: without an id, the `import` command would be called with a missing argument, and it might even wait for somebody to pick a window.

Some grabs yield nothing, for instance when the window has just closed. `parsePPM` then returns an empty `Image`, and writing that would leave a broken file. `writeSeen` lists such an entry as `no picture` and creates no file. If a file cannot be written, the list says so. I do not make that a further test failure, because the test has already failed and a second message would only distract from the first.

When nothing is kept, the old path stays: the folder is removed and the result of `rm -rf` is still expected to be 0. `remember` stores nothing unless the variable is set, so an ordinary run holds no additional pictures. `stop()` also clears the list at its end, so a test that starts the program again does not carry pictures over from the earlier run. I flush stdout after printing the location, so that the lines do not sit in a buffer if the process forks again later.

The file format needs no new thinking, because `parsePPM` already defines what the tests read: `P6`, the size, 255, one white-space byte and the raw pixels. `writePPM` produces that with `std::ofstream` in binary mode. It closes the stream before it asks for the state, since an error such as a full disk may only show up when the buffer is flushed.

The bookkeeping can be tested without a window. One test puts in two names, one of them twice, and expects two files' worth of entries, with the later picture under the reused name. Its first pixel is 10, 32, 9, which are white-space bytes, so a reader or writer that is careless about the end of the header would fail. The same test expects `no picture` for an empty entry and `could not be written` once the folder is gone. A second test pins down that an unset variable means no and the value 1 means yes, and it restores whatever the environment held before.

I leave the decision inside `stop()` without a test of its own. It depends on `HasFailure()`, so exercising it would need a test that really fails, probably in a child process of the test binary. That is a lot of machinery for one condition. The parts that could go wrong quietly, namely names, order and file contents, are the ones the new tests cover.

@@ -40,6 +40,58 @@
     return demotest::parsePPM(gltest::commandOutput("import -window " + window + " -depth 8 ppm:- 2>/dev/null"));
 }
 
+// HARNESS_KEEP_FAILED=1 in the environment (any value that is not empty): a failing test of the
+// program leaves its working folder in /tmp, with the pictures it looked at, and prints where.
+bool keepFailed() {
+    const char* value = getenv("HARNESS_KEEP_FAILED");
+    return value && *value;
+}
+
+// A picture that a test looked at, under the name it is kept by.
+struct Seen {
+    std::string name;
+    Image img;
+};
+
+// Adds a picture, or puts it in the place of the earlier one of that name: of all the grabs of
+// a wait, the last one stays.
+void putSeen(std::vector<Seen>& seen, const std::string& name, const Image& img) {
+    for (Seen& s : seen)
+        if (s.name == name) {
+            s.img = img;
+            return;
+        }
+    seen.push_back({name, img});
+}
+
+// Writes a picture as a binary PPM, as parsePPM reads it; false if that failed.
+bool writePPM(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the pictures into a folder, numbered in the order their names were first used
+// ("1-first-frame.ppm"). Returns a line about each, for the test's output.
+std::string writeSeen(const std::string& folder, const std::vector<Seen>& seen) {
+    std::string lines;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Image& img = seen[i].img;
+        std::string file = std::to_string(i + 1) + "-" + seen[i].name + ".ppm";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        lines += "  " + file + ": ";
+        if (img.empty())
+            lines += "no picture\n";
+        else if (!writePPM(folder + "/" + file, img))
+            lines += "could not be written\n";
+        else
+            lines += std::to_string(img.w) + " x " + std::to_string(img.h) + "\n";
+    }
+    return lines;
+}
+
 // The most common colour of the picture (the ground, lit evenly by a directional light).
 unsigned mostCommon(const Image& img, int rows) {
     std::map<unsigned, int> count;
@@ -148,13 +200,33 @@
             << "no window appeared";
     }
     void TearDown() override { stop(); }
+    // Ends the program and removes its working folder; a failed test's is kept if asked for.
     void stop() {
+        const bool keep = keepFailed() && HasFailure() && !dir.empty();
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (keep && !window.empty()) look("at the end");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         pid = 0;
-        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        if (keep) {
+            printf("kept %s, with these pictures:\n%s", dir.c_str(), writeSeen(dir, seen).c_str());
+            fflush(stdout);
+        } else {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        }
+        seen.clear();
+    }
+    // The pictures to keep should the test fail; none are collected unless asked for.
+    std::vector<Seen> seen;
+    void remember(const std::string& name, const Image& img) {
+        if (keepFailed()) putSeen(seen, name, img);
+    }
+    // The window's picture now, remembered under the name.
+    Image look(const std::string& name) {
+        Image img = grab(window);
+        remember(name, img);
+        return img;
     }
     std::string output() { return gltest::fileContents(dir + "/out.txt"); }
     void xdo(const std::string& args) { gltest::commandOutput("xdotool " + args); }
@@ -162,7 +234,7 @@
     bool firstFrame(unsigned background, Image& start, unsigned& ground) {
         return waitFor(
             [&] {
-                start = grab(window);
+                start = look("first frame");
                 if (start.w < 900 || start.h < 600) return false;
                 ground = mostCommon(start, start.h - 20);
                 return countUnlike(start, background) > start.w * start.h / 2 &&
@@ -188,13 +260,51 @@
 
 }  // namespace
 
+TEST(HarnessPictures, AreWrittenInOrderTheLastOfEachNameAndReadBackTheSame) {
+    const Image early{2, 1, {1, 2, 3, 4, 5, 6}};
+    // Its first pixel is made of white space, which must not pass for part of the header.
+    const Image late{1, 2, {10, 32, 9, 255, 0, 128}};
+    std::vector<Seen> seen;
+    putSeen(seen, "first frame", early);
+    putSeen(seen, "at the end", Image{});
+    putSeen(seen, "first frame", late);
+
+    char tmpl[] = "/tmp/harness-pictures-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string folder = tmpl;
+    EXPECT_EQ(writeSeen(folder, seen), "  1-first-frame.ppm: 1 x 2\n  2-at-the-end.ppm: no picture\n");
+    Image back = demotest::parsePPM(gltest::fileContents(folder + "/1-first-frame.ppm"));
+    EXPECT_EQ(back.w, late.w);
+    EXPECT_EQ(back.h, late.h);
+    EXPECT_EQ(back.rgb, late.rgb);
+    EXPECT_NE(access((folder + "/2-at-the-end.ppm").c_str(), F_OK), 0) << "a file without a picture";
+
+    // With the folder gone, the line says that the picture is not there.
+    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(writeSeen(folder, seen), "  1-first-frame.ppm: could not be written\n  2-at-the-end.ppm: no picture\n");
+}
+
+TEST(HarnessPictures, AreKeptOnlyWhenTheEnvironmentAsksForIt) {
+    const char* value = getenv("HARNESS_KEEP_FAILED");
+    const bool wasSet = value != nullptr;
+    const std::string was = wasSet ? std::string(value) : std::string();
+    unsetenv("HARNESS_KEEP_FAILED");
+    EXPECT_FALSE(keepFailed());
+    setenv("HARNESS_KEEP_FAILED", "1", 1);
+    EXPECT_TRUE(keepFailed());
+    if (wasSet)
+        setenv("HARNESS_KEEP_FAILED", was.c_str(), 1);
+    else
+        unsetenv("HARNESS_KEEP_FAILED");
+}
+
 TEST_F(HarnessExample, DragTurnsTheCameraAndPWritesASnapshot) {
     // The first frame: the ground fills most of the window.
     Image before;
     unsigned ground = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            before = grab(window);
+            before = look("before the drag");
             if (before.w < 900 || before.h < 600) return false;
             ground = mostCommon(before, before.h - 20);
             return ground != 0;
@@ -223,7 +333,7 @@
     double xAfter = xBefore;
     EXPECT_TRUE(waitFor(
         [&] {
-            after = grab(window);
+            after = look("after the drag");
             if (after.w != before.w || after.h != before.h) return false;
             xAfter = objectsCentreX(after, ground, &nAfter);
             int turned = 0;
@@ -300,6 +410,8 @@
         if (first.empty()) {
             first = ppm;
         } else {
+            // This run's snapshot is in its folder; the first run's is left in memory only.
+            if (ppm != first) remember("snapshot of the first run", demotest::parsePPM(first));
             EXPECT_TRUE(ppm == first) << "the snapshot differs from the 1024 x 1024 window's";
         }
     }
@@ -333,6 +445,7 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         Image now = drag(st.fromY, st.toY, st.times);
+        remember(st.what, now);
         int scene = countUnlike(now, background);
         EXPECT_GE(scene / pixels, st.minShare) << scene << " pixels of scene";
         EXPECT_LE(scene / pixels, st.maxShare) << scene << " pixels of scene";
@@ -362,7 +475,7 @@
         Image now;
         bool changed = waitFor(
             [&] {
-                now = grab(window);
+                now = look("shrinking " + std::to_string(i + 1));
                 return now.w == last.w && now.rgb != last.rgb;
             },
             10);
@@ -377,11 +490,12 @@
     // the rows above it must not have moved.
     xdo("windowfocus --sync " + window + " key minus");
     Image stopped = settled(), later;
+    remember("toggled off", stopped);
     const size_t sceneBytes = size_t(stopped.w) * (stopped.h - 20) * 3;
     ASSERT_TRUE(waitFor(
         [&] {
             xdo("windowfocus --sync " + window + " key x");
-            later = grab(window);
+            later = look("after another key");
             return later.w == stopped.w && later.h == stopped.h && later.rgb != stopped.rgb;
         },
         20))
